The tests of how a peer's end is judged leave parts of the sanitizer reporting unchecked. No case has an AddressSanitizer report, and none has a report cut off without a newline because the program is killed. The report line that `ErrorTap` keeps is never compared with the one the judgement names, nor checked when the output outgrows the kept text. Please cover these cases: a report that is silently lost would let a broken program pass as a clean one. The existing cases and their expected texts should stay as they are.

The parameterised test starts a small shell program, waits for it to print "up", asks it to end and compares the text from `stop_and_judge` with `c.why`. That comparison is its only check on the result. The judgement is computed from the tap's text, whereas `ErrorTap` also finds a report line on its own while it reads, and hands it out through `report()`. These are two separate paths to the same fact, and only the first is exercised here.

The header looks for four marks: the thread, address and leak sanitizers' names and "runtime error". An address report has no row, so a misspelt or dropped mark for it would go unnoticed. The second hole is the shape of the report. A program that dies while it is reporting may leave a last line without a newline. The judgement must then take everything up to the end of the text, and the tap must examine the partial line it still holds when the output closes.

I add two rows to the table, because it already expresses exactly this: a script and the text expected for it. In the first, the trap on SIGTERM echoes an address report and exits with 1. The judgement should be "it exited with 1; a sanitizer reported: ERROR: AddressSanitizer: heap-use-after-free". In the second, the trap prints "ERROR: AddressSanitizer: SEGV" with no newline and then sends itself signal 9. `stop_peer` gives 137 for that, so the text starts with "it was ended by signal 9" and goes on with the unfinished line. This row also separates a program killed by its own doing from one that `stop_peer` has to kill, which is judged as not ending in time.

For the tap's own line I could give each row another field holding the expected report. That would repeat a string that `why` already contains, and the two copies could drift apart. Instead the test takes whatever follows "a sanitizer reported: " in `why` and expects `errors.report()` to equal it, or to be empty when the phrase is absent. A clean row with an empty `why` therefore expects "", and the exit-with-1 row expects the plain "ERROR: AddressSanitizer: heap-use-after-free". This holds for the existing rows too, so they become stricter without any change to their texts.

The two paths need not agree on every input. `sanitizer_report` goes through its marks in a fixed order over the whole text, while the tap keeps the first reporting line in output order. They coincide when a program prints a single report, which is true of the rows. A case with two reports belongs in a test that asks the tap alone, and that is where I put it.

That separate test covers an output longer than the kept text. The tap stops adding text once it holds 1 MiB, but it goes on looking at lines. The script prints six numbers padded to 200000 digits, each with a newline, so 1200006 bytes come before any report. It then prints a "runtime error" line and after that a ThreadSanitizer line. `report()` should give the "runtime error" line, because it comes first. The text should hold at least 1 MiB and contain neither report, which shows that the line did not come from there.

This program does not wait for a signal; it ends by itself. Announcing "up" after the long output would not work, since `wait_for` searches the kept text, and announcing it before would let SIGTERM arrive in the middle of the printing. So the test calls `report()` with a bound of 20 seconds, which waits for the output to end, and then reaps the child with `waitpid` and checks for exit code 0. It does not go through `stop_and_judge`, because that judges from `text()` and this test is about what the tap keeps beyond it.

The cost is modest. The tap passes every byte on to the test's error output, so the new test adds a little over 1 MB there. I consider that acceptable for the one case where the length is the point. The comment at the top of the file should also say that the tap's own report line is now part of what is checked.

@@ -1,7 +1,8 @@
 // How a test judges the end of a program it started: asked to end (SIGTERM), the program must
 // exit with 0 and print no sanitizer report. Each row is a small shell program that ends one
 // way; the judgement names what went wrong, and the wait for its output never holds the test
-// beyond its bound.
+// beyond its bound. The report line the tap keeps by itself is the one the judgement names, and
+// an output longer than the text it keeps does not lose it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
      "trap 'echo \"ERROR: LeakSanitizer: detected memory leaks\" >&2; exit 23' TERM; echo up >&2; "
      "while :; do sleep 0.05; done",
      "it exited with 23; a sanitizer reported: ERROR: LeakSanitizer: detected memory leaks"},
+    {"an address report, then an exit code of its own",
+     "trap 'echo \"ERROR: AddressSanitizer: heap-use-after-free\" >&2; exit 1' TERM; "
+     "echo up >&2; while :; do sleep 0.05; done",
+     "it exited with 1; a sanitizer reported: ERROR: AddressSanitizer: heap-use-after-free"},
+    {"a report cut off by the end of the program",  // its last line has no newline
+     "trap 'printf \"ERROR: AddressSanitizer: SEGV\" >&2; kill -9 $$' TERM; "
+     "echo up >&2; while :; do sleep 0.05; done",
+     "it was ended by signal 9; a sanitizer reported: ERROR: AddressSanitizer: SEGV"},
     {"undefined behaviour's line amid a long output",
      "trap 'exit 0' TERM; echo up >&2; i=0; while [ $i -lt 40 ]; do "
      "printf '%0200d\\n' $i >&2; i=$((i+1)); done; "
@@ -56,11 +65,39 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(errors.wait_for("up\n", std::chrono::seconds(20))) << c.name;
     EXPECT_EQ(base::testing::stop_and_judge(pid, errors, std::chrono::seconds(2)), c.why) << c.name;
+    // The tap found the same line while it read ("" when the judgement names none).
+    const std::string why = c.why, mark = "a sanitizer reported: ";
+    const size_t at = why.find(mark);
+    EXPECT_EQ(errors.report(), at == std::string::npos ? "" : why.substr(at + mark.size()))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PeerEnds, ::testing::ValuesIn(kEnds), [](const auto& info) {
     return base::testing::case_name(info.param.name);
 });
+
+// The tap keeps the first 1 MiB of the text, but looks for a report in all of the output: one
+// that comes later is still held, and it is the first one printed that counts. The program ends
+// by itself, as an "up" after so long an output would not be in the kept text.
+TEST(PeerEnd, AReportPastTheKeptTextIsStillHeld) {
+    ErrorTap errors;
+    const pid_t pid = base::testing::start_peer(
+        {"/bin/sh", "-c",
+         "printf '%0200000d\\n' 0 0 0 0 0 0 >&2; "
+         "echo 'x.cpp:3:9: runtime error: signed integer overflow' >&2; "
+         "echo 'WARNING: ThreadSanitizer: data race (pid=1)' >&2"},
+        {.err = errors.fd()});
+    errors.started();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(errors.report(std::chrono::seconds(20)),
+              "x.cpp:3:9: runtime error: signed integer overflow");
+    const std::string text = errors.text();
+    EXPECT_GE(text.size(), size_t(1) << 20);
+    EXPECT_EQ(base::testing::sanitizer_report(text), "");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // The judgement of a peer whose output another process kept open (a child it left running)
 // comes within the tap's bound (10 s, which this test waits on purpose), after the peer's own
